A save that runs in a process of its own does not always tell the test what happened. A refusal's message is cut at 1999 characters and the name of the disturbed call at 19. An exception that is no std::exception escapes into the copied test program. A failed pipe() or fork() is reported as a killed save. An unexpected end is printed as a raw wait status.

Tests should get both texts at full length, see such an exception as a refusal, stop with the system's reason when there is no pipe or process, and read which signal or exit status ended the child.

The child fills a Report and sends it through a pipe with a single write, and the parent takes it with a single read. For that to work the Report has to be plain bytes, so call is an array of 20 characters and message one of 2000. copyText fills them with strncpy and leaves the last byte at 0, so longer text is cut without any sign that something is missing.

The cut matters because the tests judge the message. The interrupted-save tests pass outcome.message to isInTheUsersWords, and a refusal probably quotes the path it could not save to. Paths can be longer than 2000 characters on the usual platforms. If the cut falls inside a quoted name, the reason behind it is lost and the closing quote with it, so the test would judge something the program never said.

Take a refusal whose what() has 2500 characters. At present strncpy copies 1999 of them, the parent builds its string up to the 0, and the last 501 characters are gone. With the texts sent at their own length, the parent receives all 2500. A short message such as "disk full" arrives as the same nine characters either way.

Making the array bigger would be the smallest step, but it only moves the limit, and every report would carry the unused bytes. A larger struct also strains the assumption that one write and one read carry everything, because a pipe guarantees an undivided write only up to PIPE_BUF. I prefer to let Report hold two std::string members and to send a small ReportHead first, with the numbers, the flags and the two lengths. The characters of call and message follow it.

Reading until end of file would be another way to handle a variable length. It would need a separator or lengths inside the bytes anyway, and it would depend on no other process holding the write end open. With the lengths in the head, the parent knows exactly how many bytes to expect. It can also tell a complete report from one that broke off, which is the distinction that decides between Killed and the other two ends.

Since the total is no longer small, neither side may assume that one call moves everything. writeAll and readAll therefore repeat the call until all bytes have passed, and give up when a call returns 0 or an error. A message larger than the pipe's capacity makes the child wait in write until the parent has read some of it. That is safe because the parent reads before it calls waitpid, and this order has to stay as it is.

readReport returns an empty optional if the head or either text is incomplete. A child that dies by SIGKILL during the save has written nothing, so the first readAll meets the end of the pipe and the outcome is Killed with wasDisturbed set to true, as today. The report is written only after endOfDisturbance(), so the additional writes are not among the calls that are counted or disturbed.

The second gap is in the catch clause of saveAndReport, which takes only std::exception. Anything else leaves that function although it is marked noreturn, passes through saveDisturbed inside the child, and ends up in the test framework there. The child is a full copy of the test program, so it could carry on with further tests in parallel with its parent. A catch-all has to stop that within the child.

I report such an exception as a refusal with the text "an exception that is no std::exception". It would be wrong to end the child silently, since the count of calls and the disturbed call are still useful to the test. The wording contains "std::" on purpose: a message with that in it is not in the users' words, so a test that checks the refusal should fail on it and print it.

The third gap concerns the system calls that set everything up. When pipe() fails, the expectation fails but the code goes on with both descriptors at 0. The child then writes its report to descriptor 0, the parent closes that descriptor and cannot read from it, and the outcome says Killed for a save that may have succeeded.

A failed fork() is more confusing still. process is -1, the parent closes the write end, and read returns 0 because nobody can write any more. waitpid(-1) then waits for any child; if there is none it returns -1, which equals process, so that expectation even passes. What remains is the complaint "it ended with status 0" and an outcome with wasDisturbed true, about a process that never existed.

In both cases there is no honest SaveOutcome to return, and a test that repeats saves as long as wasDisturbed is true would probably go round again. I therefore throw a std::system_error with the errno of the failed call, which ends the test with the system's reason. After a failed fork() both pipe ends are closed first, and errno is kept in a local variable because close() may change it.

The last point is the text of the SIGKILL expectation. A raw wait status has to be decoded by hand: a child that calls _exit(1) gives 256 on Linux, and one that aborts gives 6, or 134 with a core dump. endingOf turns these into "exit status 1" and "signal 6 (Aborted)", using strsignal for the name. The condition of the expectation is the same, so only the text of a failure differs.

A test should pin down that a refusal for a path of well over 2000 characters arrives complete, most simply by comparing it with the message that the same save throws when it runs in the test's own process. The existing checks for saved, refused and killed saves cover the common path, since SaveOutcome and the signature of saveDisturbed are unchanged. Failures of pipe() and fork() are harder to provoke; lowering the limit of open descriptors for one test would probably do for the first.

@@ -3,8 +3,9 @@
  * the save left in a temporary folder so tests can compare it with what was there before. SaveKind
  * chooses by extension between a picture and a data export; content and belongings read back a vtm
  * index with its pieces, a folder of csv tables, or a single file. saveDisturbed forks, the child
- * saves and writes a fixed-size Report into a pipe before _exit, and the parent reads it. A short
- * read means the child died, which is expected to be by SIGKILL.
+ * saves and writes a Report into a pipe before _exit, its texts at their full length, and the
+ * parent reads it. A report that is not whole means the child died, which is expected to be by
+ * SIGKILL.
  */
 #include "tests/app/support/InterruptedSave.h"
 
@@ -14,12 +15,15 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veldraw::tests {
@@ -173,17 +177,79 @@
     int calls = 0;
     bool isSaved = false;
     bool wasDisturbed = false;
-    // Fixed char arrays keep the whole Report as plain bytes, so one write and one read carry it
-    // between processes.
-    char call[20] = {};
-    char message[2000] = {};
+    std::string call;
+    std::string message;
 };
 
-void copyText(std::string const& text, char* to, std::size_t size)
-{
-    // At most size - 1 bytes are copied and the Report starts zeroed, so the text always ends with
-    // a 0; longer text is cut.
-    std::strncpy(to, text.c_str(), size - 1);
+// Goes through the pipe first, as plain bytes; the characters of call and message follow it.
+struct ReportHead
+{
+    int calls;
+    bool isSaved;
+    bool wasDisturbed;
+    std::size_t callSize;
+    std::size_t messageSize;
+};
+
+bool writeAll(int pipe, void const* from, std::size_t size)
+{
+    auto const* next = static_cast<char const*>(from);
+    // One write may take only a part of a long text.
+    while (size > 0) {
+        ssize_t const count = ::write(pipe, next, size);
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool readAll(int pipe, void* to, std::size_t size)
+{
+    auto* next = static_cast<char*>(to);
+    while (size > 0) {
+        ssize_t const count = ::read(pipe, next, size);
+        // 0 is the end of the pipe: the process is gone.
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool writeReport(int pipe, Report const& report)
+{
+    ReportHead const head = {report.calls, report.isSaved, report.wasDisturbed, report.call.size(),
+                             report.message.size()};
+    return writeAll(pipe, &head, sizeof head) && writeAll(pipe, report.call.data(), report.call.size()) &&
+           writeAll(pipe, report.message.data(), report.message.size());
+}
+
+// Nothing when the process ended before its report was whole.
+std::optional<Report> readReport(int pipe)
+{
+    ReportHead head = {};
+    if (!readAll(pipe, &head, sizeof head))
+        return std::nullopt;
+    Report report;
+    report.calls = head.calls;
+    report.isSaved = head.isSaved;
+    report.wasDisturbed = head.wasDisturbed;
+    report.call.resize(head.callSize);
+    report.message.resize(head.messageSize);
+    if (!readAll(pipe, report.call.data(), head.callSize) || !readAll(pipe, report.message.data(), head.messageSize))
+        return std::nullopt;
+    return report;
+}
+
+// What a status of waitpid() says, for a failed expectation.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void saveAndReport(int pipe, SaveKind const& kind, TemporaryFolder const& folder, SavedState const& state,
@@ -196,16 +262,19 @@
         kind.save(folder, state);
         report.isSaved = true;
     } catch (std::exception const& error) {
-        copyText(error.what(), report.message, sizeof report.message);
+        report.message = error.what();
+    } catch (...) {
+        // If it got out, this copy of the test program would go on with other tests. With "std::"
+        // in it the text never passes for one in the user's words.
+        report.message = "an exception that is no std::exception";
     }
     // Reached whether the save threw or not, so the count of calls is always reported.
     report.calls = endOfDisturbance();
     report.wasDisturbed = wasDisturbed();
-    copyText(disturbedCall(), report.call, sizeof report.call);
+    report.call = disturbedCall();
     // _exit skips the destructors and exit handlers inherited from the parent; status 1 marks a
-    // short write.
-    bool const isTold = ::write(pipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-    ::_exit(isTold ? 0 : 1);
+    // report that could not be written whole.
+    ::_exit(writeReport(pipe, report) ? 0 : 1);
 }
 
 } // namespace
@@ -214,25 +283,32 @@
                           Disturbance const& disturbance)
 {
     int pipe[2] = {};
-    EXPECT_EQ(::pipe(pipe), 0);
+    // Without a pipe or a process there is no outcome to return, so the test ends with the reason.
+    if (::pipe(pipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the process that saves");
     pid_t const process = ::fork();
+    if (process < 0) {
+        int const error = errno; // close() may change it
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::system_error(error, std::generic_category(), "no process that saves");
+    }
     if (process == 0)
         saveAndReport(pipe[1], kind, folder, state, disturbance);
     ::close(pipe[1]);
-    Report report;
-    // Fewer bytes than a whole Report mean the child ended before it could write.
-    bool const isWhole = ::read(pipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    // Read before waitpid(): a child with a long report waits until there is room in the pipe.
+    std::optional<Report> const report = readReport(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(process, &status, 0), process);
-    if (!isWhole) {
+    if (!report) {
         // Only a kill by SIGKILL is expected to leave no report; wasDisturbed is then given as
         // true.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended with status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended with " << endingOf(status);
         return {SaveOutcome::End::Killed, {}, true, {}, 0};
     }
-    return {report.isSaved ? SaveOutcome::End::Saved : SaveOutcome::End::Refused, report.message, report.wasDisturbed,
-            report.call, report.calls};
+    return {report->isSaved ? SaveOutcome::End::Saved : SaveOutcome::End::Refused, report->message,
+            report->wasDisturbed, report->call, report->calls};
 }
 
 bool isInTheUsersWords(std::string const& message)
